Reading a stored download back collects its question rows and passed-over addresses into temporary lists before looking at them, with a further list for each question row. Writing the questions copies each distinct question and key text just to count it. None of this outlives the call, yet reading the history pays for it on every record that has such fields. Please make both directions work on the text they are given, without these temporary lists of parts and copied texts. Results must stay exactly as they are: stored JSON, order, summing, and which damaged rows and words are skipped.

The waste on the reading side comes from split, which returns a std::vector of string_view. Both readers loop over that vector once and discard it. questions_from_rows is the worse of the two, because it splits the whole text at 0x1E and then calls split again for each row at 0x1F, only to ask whether the size is 3 and to read three elements. That is one heap-allocated vector for the rows and another for each non-empty row, all holding views that could have been used as soon as they were found.

On the writing side, questions_json groups tallies into vectors of pairs whose first member is a std::string. The first time a question or key appears, its text is copied out of the tally, although the tallies parameter is a const reference that stays alive for the whole call. The JSON itself is then assembled from temporaries: json_string returns a new string for each name, and the operator+ chain builds another one before anything reaches json.

This matters mostly because of the history. The program reads both columns through these functions when it turns a stored row into a record, so the cost is paid again for each row loaded. A single row is cheap, and I do not expect a dramatic gain. The point is that the storage serves no purpose, and the code without it is no longer than it needs to be.

For reading, I replace split with a small function, take_part, that removes one part from the front of a string_view and reports whether there was one. The callers already receive their text as a string_view by value, so they can consume their own parameter without affecting anyone else. I considered an iterator pair so that the range-for loops could stay, but that is a lot of machinery for two callers. A callback would also avoid the vector, but it is awkward for a row, where three named fields are wanted rather than a loop.

The separator rules have to survive exactly. An empty text yields no part, a trailing separator adds no empty part, and a doubled separator yields one empty part. In take_part the emptiness check comes first, as the while condition in split does today. When find returns npos, the rest is removed completely, so the next call returns false, which corresponds to the present break. For "a,,b," the calls give "a", then an empty part, then "b", and the text is then empty, so the fourth call returns false.

The three-part rule for a row needs the most care. Today a row is dropped unless parts.size() is exactly 3. With take_part, the row is kept when question, key and count can all be taken and the row is empty afterwards. A non-empty remainder always means that split would have produced a fourth part, even if the remainder is a lone separator, because that gives one empty part. A row ending in a single 0x1F after its count still has three parts in both versions and is kept, while a row that ends directly after the key's separator has only two and is dropped.

Take two rows as an example: "wrong echo", "P", "2" and "wrong echo", "R", "1", joined by 0x1F inside a row and by 0x1E between rows. The present code builds a vector of two rows and then two vectors of three parts to arrive at the tallies (wrong echo, P, 2) and (wrong echo, R, 1). The new code takes the first row, takes its three fields, stores the tally, and does the same for the second row, with the same two tallies in the same order. The only allocations left are those of the result. An unreadable count still stays 0 and "12x" still reads as 12, because the from_chars call and its ignored result are unchanged.

For writing, I keep the vectors of pairs and the linear search, since they preserve the order in which questions and keys are first seen and a map would sort them. What changes is that the names become views into tallies. The two find-or-insert steps are the same operation at two levels, so a small template, value_for, serves both, and each tally becomes one statement that adds its count to a 64-bit sum starting at 0. The reference it returns is used immediately and not kept, so later growth of a vector cannot leave it dangling. Passing (q,P,1), (q,P,1) and (q,R,1) gives {"q":{"P":2,"R":1}} before and after.

The names can then go straight into json through append_json_string, which the record text header already offers as the appending form of json_string, so the escaping and the U+FFFD replacement should be identical. The comma before a later question still depends on json being longer than "{", and the comma before a later key still depends on its index. The early return of an empty string for no tallies is not touched.

In addresses_from_text only the loop changes. For "1A2F  1A30 ", with a doubled blank and a trailing one, the words are "1A2F", an empty word and "1A30", and the result is 0x1A2F and 0x1A30 as today. Tests should pin down results rather than allocations: empty text, trailing and doubled separators for both readers, rows with two, three and four parts, a row with a trailing 0x1F, and a tally list where questions and keys repeat out of order. The opening comment of the file names split, so it has to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Turns a download's question tallies to JSON and its addresses to blank-separated hex, and reads
  * both back. The JSON is not parsed here: the SQL expression in the header flattens it into rows,
- * which questions_from_rows splits with the local split. addresses_text and addresses_from_text
- * are a pair, so addresses survive a round trip through the stored text.
+ * which questions_from_rows takes apart with the local take_part. addresses_text and
+ * addresses_from_text are a pair, so addresses survive a round trip through the stored text.
  */
 #include "records/download_fields.hpp"
 
@@ -16,46 +16,52 @@
 
 namespace {
 
-// Empty text gives no parts, a trailing separator adds no empty part, and doubled separators give
-// one: "a,,b," gives "a", "", "b".
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    while (!text.empty()) {
-        const std::size_t end = text.find(separator);
-        parts.push_back(text.substr(0, end));
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    return parts;
+// Takes the next part, and the separator after it, off the front of `rest`. False, with `part` left
+// as it was, when `rest` is empty. Empty text gives no parts, a trailing separator adds no empty
+// part, and doubled separators give one: "a,,b," gives "a", "", "b".
+bool take_part(std::string_view& rest, char separator, std::string_view& part) {
+    if (rest.empty()) return false;
+    const std::size_t end = rest.find(separator);
+    part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// The value kept under `name`, appended as Value{} when the name is new. The entries hold views, so
+// the named texts must outlive them; the reference lasts until the next entry is appended.
+template <typename Value>
+Value& value_for(std::vector<std::pair<std::string_view, Value>>& entries, std::string_view name) {
+    const auto known = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto& entry) { return entry.first == name; });
+    if (known != entries.end()) return known->second;
+    return entries.emplace_back(name, Value{}).second;
 }
 
 }  // namespace
 
 std::string questions_json(const std::vector<QuestionTally>& tallies) {
-    using Keys = std::vector<std::pair<std::string, std::uint64_t>>;
+    using Keys = std::vector<std::pair<std::string_view, std::uint64_t>>;
     // Vectors of pairs, searched linearly, keep questions and keys in the order first seen, which
-    // a map would sort.
-    std::vector<std::pair<std::string, Keys>> questions;
-    for (const QuestionTally& tally : tallies) {
-        auto question = std::find_if(questions.begin(), questions.end(),
-                                     [&](const auto& known) { return known.first == tally.question; });
-        if (question == questions.end()) question = questions.insert(questions.end(), {tally.question, {}});
-        Keys& keys = question->second;
-        auto key = std::find_if(keys.begin(), keys.end(), [&](const auto& known) { return known.first == tally.key; });
-        if (key == keys.end()) key = keys.insert(keys.end(), {tally.key, 0});
-        // Repeated question and key pairs are summed: (q,P,1), (q,P,1), (q,R,1) give
-        // {"q":{"P":2,"R":1}}.
-        key->second += tally.count;
-    }
+    // a map would sort. The names are views into `tallies`.
+    std::vector<std::pair<std::string_view, Keys>> questions;
+    // Repeated question and key pairs are summed: (q,P,1), (q,P,1), (q,R,1) give
+    // {"q":{"P":2,"R":1}}.
+    for (const QuestionTally& tally : tallies)
+        value_for(value_for(questions, tally.question), tally.key) += tally.count;
     // No tallies gives an empty string, not "{}".
     if (questions.empty()) return "";
     std::string json = "{";
     for (const auto& [question, keys] : questions) {
         // The text is only "{" before the first question, so a longer text means a comma is due.
         if (json.size() > 1) json += ',';
-        json += json_string(question) + ":{";
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            json += (i > 0 ? "," : "") + json_string(keys[i].first) + ":" + std::to_string(keys[i].second);
+        append_json_string(json, question);
+        json += ":{";
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (i > 0) json += ',';
+            append_json_string(json, keys[i].first);
+            json += ':';
+            json += std::to_string(keys[i].second);
+        }
         json += '}';
     }
     return json + "}";
@@ -63,13 +69,17 @@
 
 std::vector<QuestionTally> questions_from_rows(std::string_view rows) {
     std::vector<QuestionTally> tallies;
-    for (const std::string_view row : split(rows, '\x1E')) {
-        const std::vector<std::string_view> parts = split(row, '\x1F');
-        // A row that does not split into exactly three parts is dropped whole.
-        if (parts.size() != 3) continue;
-        QuestionTally tally{std::string(parts[0]), std::string(parts[1]), 0};
+    std::string_view row;
+    while (take_part(rows, '\x1E', row)) {
+        std::string_view question, key, count;
+        // A row that does not split into exactly three parts is dropped whole; text left in the row
+        // after the count is a fourth part.
+        if (!take_part(row, '\x1F', question) || !take_part(row, '\x1F', key) ||
+            !take_part(row, '\x1F', count) || !row.empty())
+            continue;
+        QuestionTally tally{std::string(question), std::string(key), 0};
         // The parse result is ignored: an unreadable count stays 0, and "12x" reads as 12.
-        std::from_chars(parts[2].data(), parts[2].data() + parts[2].size(), tally.count);
+        std::from_chars(count.data(), count.data() + count.size(), tally.count);
         tallies.push_back(std::move(tally));
     }
     return tallies;
@@ -83,7 +93,8 @@
 
 std::vector<std::uint32_t> addresses_from_text(std::string_view text) {
     std::vector<std::uint32_t> addresses;
-    for (const std::string_view word : split(text, ' ')) {
+    std::string_view word;
+    while (take_part(text, ' ', word)) {
         std::uint32_t address = 0;
         // Base 16 takes either case, but the whole word must be read: "0x1A" stops at 'x' and is
         // skipped. A value above 32 bits gives an error and is skipped too, as is an empty word
